The links in the About window work only with the mouse, and they react too readily. The release of any mouse button opens a link, even after the pointer has been dragged off it, and a double click opens it twice. Nobody can reach the links with Tab.

Make them behave like ordinary links. A left click that starts and ends on the link opens it once, with a darker red while held. Tab reaches each link and marks it visibly, and Enter or Space opens it. Enter should also work on the focused update button. Esc must still close the window, and a reopened window should show no link highlighted.

HoverLink is a QLabel that imitates a link with three handlers. enterEvent and leaveEvent switch the look, and mouseReleaseEvent calls click_ without examining the event it receives. Everything the task complains about follows from that last handler and from the absence of any key or focus handling in the class.

Take the right mouse button on the link wangzhi. The press does nothing in HoverLink, but the release arrives in mouseReleaseEvent, which calls click_, so the link opens. Under the new code the release carries Qt::RightButton, the test against Qt::LeftButton fails, and the event goes on to QLabel. A left press followed by a left release inside the label still opens the link, exactly once.

The second example is a drag. Someone presses the left button at (5, 5) inside the label, changes their mind and releases at (5, -40). Qt delivers the release to the widget that took the press, so today click_ runs although the pointer is well above the link. In the new code rect().contains gives false for (5, -40), armed_ is cleared and nothing opens. Moving away before releasing is the usual way to cancel a click, so this matters as much as the button check.

I need to remember the press, not only inspect the release. The window is created by a press on the © mark, and it can probably appear under the pointer, in which case the release of that same press may land on a link. With armed_ set only in mousePressEvent, a release that has no press of its own on the label cannot open anything. Checking the button and the position alone would leave that case open.

A double click produces two releases, so the present handler opens the link twice. The default mouseDoubleClickEvent of QWidget forwards to mousePressEvent, which would arm the link again. I therefore override it to clear armed_. The first release has already opened the link, and the second one then finds nothing armed. Clearing the flag, instead of leaving the handler empty, also covers the case where an ordinary press arrives just before the double click event.

For the keyboard, a QLabel accepts no focus by default, so Tab passes over it. I give the link Qt::TabFocus and not Qt::StrongFocus, because with the latter a mouse click would also take the focus and leave the link highlighted after the pointer has gone. Return, Enter and Space call click_ on the key press. Auto-repeated presses are swallowed, since holding Enter would otherwise open the link again and again.

Every other key goes to QLabel::keyPressEvent, which leaves a plain-text label's keys unhandled. This is what keeps Esc working: the event travels up to the popup, and the popup closes itself. If the link accepted all keys, Esc would stop working as soon as a link had the focus, and that would be a regression against the comment above the constructor.

The look can no longer be a single boolean passed in by the caller. If focusOutEvent called look(false) while the mouse was still over the label, the highlight would vanish wrongly, and leaveEvent would do the same to a focused link. So I store hovered_, focused_ and armed_, and look() derives the appearance from them. A link is lit when it is hovered or focused. For wangzhi the style sheet colour is #0000ff at rest and #ff0000 when lit, as now for hovering, and #800000 while a press is held over it.

Since one link can be hovered while another has the focus, both may be red at once. The user then needs to know which one Enter opens, so paintEvent draws a dotted frame in the link's own colour around the focused one. I considered giving focus a separate text colour instead, but hovering already changes the colour, and a frame is the customary sign of keyboard focus.

During a drag I want the darker red to disappear when the pointer leaves the label and to return when it comes back. Enter and leave events are not dependable while a button is held, so mouseMoveEvent computes the same state from the position. The small helper point() restyles the label only when the value changes, because a style sheet assignment for each mouse move would be wasteful.

The About window is hidden, not destroyed, when it is closed, so the link objects keep their state between showings. If Esc closes it while a link is focused, the window would remember that link as its focus widget and could show it lit the next time. hideEvent therefore calls clearFocus and resets the three flags. Hiding the window sends hide events to its visible children, so each link does this for itself, and I do not need a new override in the window class, whose declaration lives in the header.

focusInEvent and focusOutEvent do not call the QLabel versions. Those serve labels with selectable or rich text and would probably set up a text control that this plain-text label has no use for. look() already causes the repaint that the focus change needs.

Two things remain in the constructor. QPushButton reacts to Enter only when it is an auto-default or default button, and outside a QDialog auto-default is off, so the focused update button would answer Space but not Enter. setAutoDefault(true) makes it consistent with the links. Some styles reserve a little space around such a button, so its height is worth a glance, while its width stays fixed at 44. I also set the tab order explicitly from danwei through wangzhi and lianxi to updateButton, after the layout has placed them all in this window, because setTabOrder requires widgets of the same window.

The public click handlers keep their names and behaviour, so the application test that calls lb_lianxiUrClick directly is unaffected. A new test should send events to a link and count the links the platform receives: one for a left click, none for a right click or for a release outside, one for a double click, and one each for Enter and Space. It should also check that Esc closes the window while a link has the focus, and that after hiding and showing the window no link is bold.

@@ -2,9 +2,10 @@
  * Builds the About popup, whose captions and links are stored only in scrambled form and become
  * display text through unscramble with this file's own key, so text() and line() feed every label.
  * HoverLink labels switch to their hover text, bold, underlined and red while the mouse is over
- * them, and call their click function on a mouse release. The four click handlers each pass one
- * link string to openLink, which hands it to the Platform. The constructor lays everything out in
- * a fixed 260 by 330 popup, and paintEvent draws its gradient and border.
+ * them or they have the keyboard focus, and call their click function on a left click or on Enter
+ * or Space. The four click handlers each pass one link string to openLink, which hands it to the
+ * Platform. The constructor lays everything out in a fixed 260 by 330 popup and sets the order in
+ * which Tab visits the links, and paintEvent draws the popup's gradient and border.
  */
 #include "app/about_window.h"
 
@@ -15,7 +16,9 @@
 
 #include <QBoxLayout>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 
@@ -86,45 +89,137 @@
 
 } // namespace
 
-// A label that is a link: bold, underlined and red under the mouse, and opens its link on a click.
+// A label that is a link for the mouse and the keyboard. It is lit (hover text, bold, underlined
+// and red) under the mouse or with the keyboard focus, and darker red while a click is held on it.
+// A left click that starts and ends on the label opens the link, and so do Enter and Space when it
+// has the focus.
 class HoverLink : public QLabel {
 public:
-    // look(false) at the end sets the plain text and colour, so the label shows its text before
-    // the mouse first enters it.
+    // look() at the end sets the plain text and colour, so the label shows its text before the
+    // mouse or the focus first reaches it.
     HoverLink(QString plain, QString hover, QColor color, std::function<void()> click)
         : plain_(std::move(plain)), hover_(std::move(hover)), color_(color), click_(std::move(click)) {
         setTextFormat(Qt::PlainText);
         setCursor(Qt::PointingHandCursor);
+        // Tab reaches the link, but a mouse click does not give it the focus, so a clicked link
+        // does not stay lit after the mouse has left.
+        setFocusPolicy(Qt::TabFocus);
         setFontPixels(this, 13);
-        look(false);
+        look();
     }
 
 protected:
-    void enterEvent(QEnterEvent*) override { look(true); }
-    void leaveEvent(QEvent*) override { look(false); }
-    // The release of any mouse button calls click_.
-    void mouseReleaseEvent(QMouseEvent*) override { click_(); }
+    void enterEvent(QEnterEvent*) override { point(true); }
+    void leaveEvent(QEvent*) override { point(false); }
+
+    // Only the left button arms the link; other buttons are left to the base class.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        armed_ = true;
+        look();
+    }
+    // Arrives while a button is held: dragging off the label and back changes the look, too.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        point(rect().contains(event->position().toPoint()));
+    }
+    // The release opens the link only after a press on this label, and only inside it. Dragging
+    // off the label before the release therefore cancels the click.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !armed_) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        armed_ = false;
+        look();
+        if (rect().contains(event->position().toPoint()))
+            click_();
+    }
+    // The first click of a double click has opened the link already; the second release must not
+    // open it again.
+    void mouseDoubleClickEvent(QMouseEvent*) override {
+        armed_ = false;
+        look();
+    }
+
+    // Keys that do not open the link go on to the window, which closes on Esc.
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down opens the link once.
+            if (!event->isAutoRepeat())
+                click_();
+            break;
+        default:
+            QLabel::keyPressEvent(event);
+        }
+    }
+    // The base class versions serve selectable and rich text, which this label does not have.
+    void focusInEvent(QFocusEvent*) override {
+        focused_ = true;
+        look();
+    }
+    void focusOutEvent(QFocusEvent*) override {
+        focused_ = false;
+        look();
+    }
+    // The window is hidden and shown again, not destroyed, so each showing starts with unlit links.
+    void hideEvent(QHideEvent*) override {
+        clearFocus();
+        hovered_ = focused_ = armed_ = false;
+        look();
+    }
+
+    // The dotted frame tells the focused link from one that is only under the mouse.
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!focused_)
+            return;
+        QPainter painter(this);
+        painter.setPen(QPen(color_, 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
 
 private:
     // The font is taken from the label each time, so bold and underline are switched off as well
-    // as on. The colour goes through the style sheet: red while hovered, otherwise color_. For
-    // example, wangzhi is blue and turns red under the mouse, then back to blue.
-    void look(bool hovered) {
-        setText(hovered ? hover_ : plain_);
+    // as on. The colour goes through the style sheet: dark red while a click is held on the label,
+    // red while it is lit, otherwise color_. For example, wangzhi is blue and turns red under the
+    // mouse, then back to blue.
+    void look() {
+        const bool lit = hovered_ || focused_;
+        setText(lit ? hover_ : plain_);
         QFont f = font();
-        f.setBold(hovered);
-        f.setUnderline(hovered);
+        f.setBold(lit);
+        f.setUnderline(lit);
         setFont(f);
-        setStyleSheet(QStringLiteral("color: %1;").arg((hovered ? QColor(Qt::red) : color_).name()));
+        QColor shown = lit ? QColor(Qt::red) : color_;
+        if (armed_ && hovered_)
+            shown = QColor(Qt::darkRed);
+        setStyleSheet(QStringLiteral("color: %1;").arg(shown.name()));
+    }
+
+    // Records whether the mouse is over the label; the look is set anew only on a change.
+    void point(bool over) {
+        if (over == hovered_)
+            return;
+        hovered_ = over;
+        look();
     }
 
     QString plain_, hover_;
     QColor color_;
     std::function<void()> click_;
+    bool hovered_ = false; // the mouse is over the label
+    bool focused_ = false; // the label has the keyboard focus
+    bool armed_ = false;   // the left button went down on the label and is still held
 };
 
-// The Qt::Popup flag makes the window close on Esc or on a click outside it; platform_ is kept for
-// openLink.
+// The Qt::Popup flag makes the window close on Esc or on a click outside it; a focused link passes
+// Esc on, so that holds for it as well. platform_ is kept for openLink.
 TVOR_DAX_FRM_CopyRight::TVOR_DAX_FRM_CopyRight(Platform& platform, QWidget* parent)
     : QWidget(parent, Qt::Popup), platform_(platform) {
     setObjectName(QStringLiteral("TVOR_DAX_FRM_CopyRight"));
@@ -148,6 +243,8 @@
     auto* updateButton = new QPushButton(text(updateCaption));
     setFontPixels(updateButton, 12);
     updateButton->setFixedWidth(44);
+    // Outside a dialog a button answers Space only; with this, Enter presses it as it opens a link.
+    updateButton->setAutoDefault(true);
     // The button reaches its link through cbt_updateClick, in the same way as the labels.
     connect(updateButton, &QPushButton::clicked, this, [this] { cbt_updateClick(); });
 
@@ -181,6 +278,12 @@
     layout->addLayout(mailRow);
     layout->addStretch(1);
     layout->addLayout(pictureRow);
+
+    // Tab goes from top to bottom. This comes last because the widgets must already be in this
+    // window.
+    setTabOrder(danwei, wangzhi);
+    setTabOrder(wangzhi, lianxi);
+    setTabOrder(lianxi, updateButton);
 }
 
 // Each link is unscrambled only when clicked; all four handlers pass through here.
